In a `--steer` run the controlling program can only send key steps. It gets a picture only from `--png`, once the run is over. To react to a change in the state it has to send `wait:1` and read the whole state for each frame.

Accept two more input lines. `picture PATH` saves the last presented frame as a PNG, with a relative path resolved as for `--png`. `until CONDITION FRAMES` runs until a state value satisfies `=`, `!=`, `<` or `>`, for at most that many frames. Both are answered with the usual state lines. Lines of key steps keep working as they do now.

`SteeredEvents::FrameDone` is the whole steering protocol. When `script_.Done()` is true it prints `StateText`, then a line with a single dot, flushes, reads one line and passes it to `script_.Append`. `Append` takes plain key steps and throws `std::invalid_argument` on anything else, so a steering program can press keys and wait a fixed number of frames, and nothing more.

That leaves two gaps. The picture is written in one place, at the end of `main`, from `display.LastFrame()`, so a program that wants to know what the screen looks like halfway through has to end the run there. And waiting for something to happen means guessing a `wait:N`, or sending `wait:1` and parsing the full state text after each frame. The first overshoots, and the second costs a round trip through two pipes for each frame.

Both gaps belong to the steering protocol, so I solve them there. A new command-line option would not help, because the moment to take a picture or to stop waiting is only known while the run is going on. The key script is also the wrong place: its parser serves unattended runs too, and its holds are about network sessions, while these two requests only make sense when a program reads the answers.

The commands are whole lines whose first word is `picture` or `until`. Key steps all have the form of a word, a colon and a value, so neither word can be the start of a valid step today. Such a line currently throws in `Append` and ends the run, which means no working steering program changes behaviour. `Command` returns false for any other line, including an empty one, and that line goes to `Append` untouched.

For the picture I move the check for a missing frame and the call to `plat::WritePng` into `WritePicture`, which `main` then uses for `--png` as well. The two messages on standard error stay the same there: the missing-frame text is built with the same wording and path, and the `WritePng` error is passed through. The exit code is still 1 in both cases.

Paths need care. `main` calls `Absolute` on the `--png` and `--state` values at its start, and the process later changes into the game folder. A relative path read from standard input in the middle of the run would therefore land among the game's files. I take `Absolute(".")` beside those two calls and hand it to `SteeredEvents`, which joins it with the requested path. Joining with `operator/` keeps an absolute path as it is. The path is the rest of the line after the blanks that follow `picture`, so a file name with spaces inside it works.

For `until` I test the condition against the state text itself and keep no second table of names and getters. Whatever the program can read in an answer, it can name in a condition, and a state line added later is usable without further work. `StateValue` looks for a line that starts with the name and an equals sign, so `Life` does not match `MaxLife`. The cost is building the state text once per frame while a condition is pending, which is what a program stepping with `wait:1` already causes, without the pipe traffic.

`=` and `!=` compare text, which also makes lines with several comma-separated values usable. `<` and `>` need whole numbers on both sides. A right-hand side that is no number is rejected when the line is read, so `X<=5` fails at once, because `=5` does not parse. A state value that is no number simply does not satisfy the comparison. A line that is absent satisfies no condition, not even `!=`. I accept unknown names without an error because some lines, such as `Projectile1`, exist only some of the time, and waiting for one to appear is a sensible request. A misspelled name then costs the given number of frames and no more.

The waiting itself goes through `script_.Append("wait:1")`, one frame at a time. I could skip the prompt and let frames pass with an exhausted script, but then the steps sent afterwards might be timed from where the script ended and not from the current frame. I would have to check that inside `HeldScriptSource`. With an explicit wait the script always accounts for the frames, and `Done` becomes true again after each one, which is exactly when the condition has to be tested. The overall frame limit of the run probably still applies as it does to any other wait, and a run that reaches it ends without a last answer.

Take a program that reads `Life=8` at frame 1000 and wants to react when the value falls below 5. Today the line `until Life<5 300` reaches `Append`, which rejects it; the message goes to standard error, `ended_` becomes true and the run is over. With the new lines `untilEnd_` becomes 1300. If `Life` goes to 5 the condition is still false, since the comparison is strict. When it reaches 4 at frame 1120, say, the state is printed at that frame. If it never gets there, the state is printed at frame 1300 with whatever `Life` is then, and the program sees from the value itself that the limit was hit. I add no extra result line, so the format of the answer is unchanged.

The condition is tested before any frame runs. If `GameMode` is already 0, `until GameMode=0 600` answers immediately at the same frame, and a limit of 0 amounts to a single test. This suits a program that does not know whether the state was reached already; the other choice would force at least one frame on it.

`picture shots/a.png` runs no frame. The file is written, the loop comes round with the script still done, and the state is printed again. That second answer tells the program the file is complete, because `WritePng` writes a temporary file and renames it. If no frame has been presented yet or the file cannot be written, `Command` throws, and the existing handler prints the reason and ends the run, as it does for a bad step. Carrying on would need an error reply in the protocol, which existing programs do not expect.

The comment above `SteeredEvents` says that the next input line gives the steps that follow. That is no longer the whole truth, so it has to describe both commands, the base folder for a relative path, and the fact that a line that fails ends the run.

A test should drive a steered run through its pipes. It should check that `until Frames>N M` answers at frame N + 1 when M is large enough and at the limit when it is not, that a condition that already holds answers without advancing `Frames`, and that `Projectile1!=0` does not hold while that line is absent. It should also check that a relative `picture` path lands in the starting folder and not in the game folder, that `until X<=5 10` ends the run with a message, and that plain steps and an empty line behave as before.

@@ -2,6 +2,7 @@
 // from a script, and writes the last picture and the main state values. See README.md.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,69 @@
   return !ec;
 }
 
+// The last presented frame as a PNG at `path`; false with the reason in *error.
+bool WritePicture(const plat::NullDisplay& display, const std::string& path, std::string* error) {
+  if (!display.LastFrame()) {
+    *error = "no frame was presented, " + path + " not written";
+    return false;
+  }
+  return plat::WritePng(path, *display.LastFrame(), display.LastPalette(), error);
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The value of line `name` in the state lines; nothing when there is no such line.
+std::optional<std::string> StateValue(const std::string& state, const std::string& name) {
+  const std::string head = name + "=";
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+  return std::nullopt;
+}
+
+// A condition on one state line: NAME=VALUE and NAME!=VALUE compare the text, NAME<VALUE and
+// NAME>VALUE whole numbers. A line that is absent meets no condition (some, like Projectile1,
+// come and go).
+class StateCondition {
+ public:
+  // Throws std::invalid_argument on a malformed condition.
+  explicit StateCondition(const std::string& text) {
+    const size_t at = text.find_first_of("=!<>");
+    if (at == std::string::npos || at == 0 || (text[at] == '!' && text.compare(at, 2, "!=") != 0))
+      throw std::invalid_argument("bad condition: " + text);
+    op_ = text[at];
+    name_ = text.substr(0, at);
+    value_ = text.substr(at + (op_ == '!' ? 2 : 1));
+    if (op_ == '<' || op_ == '>') {
+      const std::optional<long long> number = WholeNumber(value_);
+      if (!number) throw std::invalid_argument("not a whole number in the condition: " + text);
+      number_ = *number;
+    }
+  }
+  bool Holds(const std::string& state) const {
+    const std::optional<std::string> now = StateValue(state, name_);
+    if (!now) return false;
+    if (op_ == '=') return *now == value_;
+    if (op_ == '!') return *now != value_;
+    const std::optional<long long> number = WholeNumber(*now);
+    if (!number) return false;
+    return op_ == '<' ? *number < number_ : *number > number_;
+  }
+
+ private:
+  std::string name_;
+  char op_ = '=';  // '!' stands for "!="
+  std::string value_;
+  long long number_ = 0;  // value_ for '<' and '>'
+};
+
 std::string Absolute(const std::string& p) {
   if (p.empty()) return p;
   std::error_code ec;
@@ -273,11 +337,19 @@
 };
 
 // --steer: whenever the script's steps are all played, the state lines go to standard output,
-// closed by a line ".", and the next line of standard input gives the steps that follow, so a
-// program can play the game step by step as it sees it; the end of the input ends the run.
+// closed by a line ".", and the next line of standard input says how to go on, so a program
+// can play the game step by step as it sees it; the end of the input ends the run. A line
+// holds either steps of the key script or one command:
+//   picture PATH       writes the last presented frame to PATH as a PNG (a relative path
+//                      starts at the folder the run was started in, as for --png); no frame runs
+//   until COND FRAMES  lets frames run until COND (see StateCondition) holds, at most FRAMES;
+//                      none when it holds already
+// A line that is malformed or cannot be carried out ends the run.
 class SteeredEvents final : public plat::EventSource {
  public:
-  SteeredEvents(plat::EventSource& outer, HeldScriptSource& script) : outer_(outer), script_(script) {}
+  SteeredEvents(plat::EventSource& outer, HeldScriptSource& script, const plat::NullDisplay& display,
+                fs::path startDir)
+      : outer_(outer), script_(script), display_(display), startDir_(std::move(startDir)) {}
   bool Poll(plat::Event& e) override {
     if (!ended_) return outer_.Poll(e);
     e = plat::Event{};
@@ -292,7 +364,15 @@
   void FrameDone() override {
     outer_.FrameDone();
     while (!ended_ && script_.Done()) {
-      std::fputs(StateText(script_.Frames()).c_str(), stdout);
+      const std::string state = StateText(script_.Frames());
+      if (until_) {
+        if (script_.Frames() < untilEnd_ && !until_->Holds(state)) {
+          script_.Append("wait:1");
+          return;
+        }
+        until_.reset();
+      }
+      std::fputs(state.c_str(), stdout);
       std::fputs(".\n", stdout);
       std::fflush(stdout);
       std::string line;
@@ -301,7 +381,7 @@
         return;
       }
       try {
-        script_.Append(line);
+        if (!Command(line)) script_.Append(line);
       } catch (const std::exception& ex) {
         std::fprintf(stderr, "playtest: --steer: %s\n", ex.what());
         ended_ = true;
@@ -310,8 +390,39 @@
   }
 
  private:
+  // Carries out a line that is a command; false for a line of steps. Throws when the command
+  // is malformed or fails.
+  bool Command(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "picture") {
+      std::string path;
+      std::getline(words >> std::ws, path);
+      if (path.empty()) throw std::invalid_argument("picture: no file is named");
+      std::string error;
+      if (!WritePicture(display_, (startDir_ / path).string(), &error)) throw std::runtime_error(error);
+      return true;
+    }
+    if (word == "until") {
+      std::string condition, frames, more;
+      words >> condition >> frames;
+      const std::optional<long long> limit = WholeNumber(frames);
+      if (!limit || *limit < 0 || words >> more)
+        throw std::invalid_argument("until: not a condition and a number of frames: " + line);
+      until_.emplace(condition);
+      untilEnd_ = script_.Frames() + static_cast<uint64_t>(*limit);
+      return true;
+    }
+    return false;
+  }
+
   plat::EventSource& outer_;
   HeldScriptSource& script_;
+  const plat::NullDisplay& display_;
+  fs::path startDir_;
+  std::optional<StateCondition> until_;  // the running `until`, given up at frame untilEnd_
+  uint64_t untilEnd_ = 0;
   bool ended_ = false;
 };
 
@@ -327,6 +438,7 @@
   }
   const std::string pngPath = Absolute(opts->png);
   const std::string statePath = Absolute(opts->state);
+  const fs::path startDir = Absolute(".");  // for the paths --steer reads later
 
   std::unique_ptr<HeldScriptSource> events;
   try {
@@ -376,7 +488,7 @@
   GotoSource gotoSource(*events, opts->gotoStage, opts->gotoAt);
   AidedEvents aided(gotoSource, *opts);
   BossAtPlay bossSource(aided, opts->boss);
-  SteeredEvents steered(bossSource, *events);
+  SteeredEvents steered(bossSource, *events, display, startDir);
   plat::EventSource& source = opts->steer ? static_cast<plat::EventSource&>(steered) : bossSource;
   plat::Application app(source);
   app.Title = "Tamrisk";
@@ -403,14 +515,9 @@
       std::fprintf(stderr, "playtest: cannot write %s\n", statePath.c_str());
       rc = 1;
     }
-    if (!pngPath.empty()) {
-      if (!display.LastFrame()) {
-        std::fprintf(stderr, "playtest: no frame was presented, %s not written\n", pngPath.c_str());
-        rc = 1;
-      } else if (!plat::WritePng(pngPath, *display.LastFrame(), display.LastPalette(), &error)) {
-        std::fprintf(stderr, "playtest: %s\n", error.c_str());
-        rc = 1;
-      }
+    if (!pngPath.empty() && !WritePicture(display, pngPath, &error)) {
+      std::fprintf(stderr, "playtest: %s\n", error.c_str());
+      rc = 1;
     }
     // The others of the session write their state before this player leaves it.
     if (networked) std::this_thread::sleep_for(std::chrono::milliseconds(opts->lingerMs));
